Opening the settings popup while it is still closing lets the old close hide it again partway through growing. Pressing close twice makes the window vanish mid-shrink. A reopened popup should stay open, and a repeated close should finish shrinking, counted from the last press.

ClosePanel starts a 0.5 s scale tween on the window, and its OnComplete deactivates the object. Nothing ends that tween when something else happens to the window first. OpenPanel sets the scale to zero and starts its own 0.5 s tween to 1, but the earlier shrink keeps running beside it. By the tween system's contract, a tween is dropped only when its target or link dies, so neither a new tween on the same transform nor deactivation of the object stops it.

Suppose close is pressed at 0 s and OpenPanel runs at 0.2 s. Today the shrink completes at about 0.5 s and deactivates the object, 0.3 s into the growth. With the window's tweens ended at opening, the popup stays active and reaches full scale at about 0.7 s. Now suppose close is pressed at 0 s and again at 0.3 s. Today the first tween deactivates the object at about 0.5 s, when the second has played only 0.2 s of its 0.5 s, so the window disappears abruptly. With the earlier tween ended, the second shrink runs to its end and the object goes inactive at about 0.8 s.

I call KillTweensOf on the window's transform before each new scale tween. Its `complete` argument defaults to false, so the old OnComplete should not run, which is essential here because completing the shrink would deactivate the popup. Ignoring a second close through a closing flag would need another member in the class, and OpenPanel would still have to cancel the shrink. Ending the tweens covers both cases without extra state.

Closing during the opening growth also benefits: only the shrink then drives the scale, starting from the size already reached. The button bounces target the buttons' own transforms, so they should be unaffected. Tests should pin down that a popup reopened during closing is still active once the old shrink's time has passed, and that after two close presses it stays active until 0.5 s after the second. A single close should still deactivate it after 0.5 s.

@@ -71,10 +71,14 @@
   hapticEnabled = GameData::Vibration() == 1;
   UpdatePanel();
   Pop();
+  TweenSystem& tweens = Tweens(world());
   Transform& window = Panel->transform();
+  // A shrink left over from ClosePanel would deactivate the reopened popup when it completes.
+  // Killed without completion, it does not run that callback.
+  tweens.KillTweensOf(window);
   window.SetLocalScale({0, 0, 0});
   gameObject().SetActive(true);
-  Tweens(world()).Scale(window, 1.0f, 0.5f).SetEase(Ease::OutBack);
+  tweens.Scale(window, 1.0f, 0.5f).SetEase(Ease::OutBack);
 }
 
 // Uses the store and not the flags, so a toggle must save before this runs. A value that is
@@ -142,10 +146,14 @@
   Click();
   // The closing sound follows the click by 0.1 s, at the button's turning point.
   Bounce(*closeButton, [] { Pop(); });
+  TweenSystem& tweens = Tweens(world());
+  Transform& window = Panel->transform();
+  // The window shrinks from the size it has now. After a repeated press only the latest shrink
+  // runs, so an earlier one cannot deactivate the object before the latest has ended.
+  tweens.KillTweensOf(window);
   // The object stays active for the 0.5 s of shrinking, since deactivating it at once would cut
   // the animation off.
-  Tweens(world())
-      .Scale(Panel->transform(), 0.0f, 0.5f)
+  tweens.Scale(window, 0.0f, 0.5f)
       .SetEase(Ease::InBack)
       .OnComplete([this] { gameObject().SetActive(false); })
       .SetLink(*this);
